The filter tests judge selected cells by colour with just one condition, the one that wants red. The opposite condition, which accepts any colour but the given one, is not asked about under a filter in the mode cases or the neighbour side cases. Its filtered result is not simply the red result turned round, because empty cells, mixed neighbours and an empty selection behave differently. Please cover it in both tests, for the same tables, modes and sides, so that a mistake such as counting an empty cell as "not red" is caught. Existing checks must stay.

The fixture owns a single condition, `_red`, an `IncludesColorCondition` whose `Color` is the deck's red. `Holds` sets the filter on `_red`, binds it with `Init` and asks `IsSatisfying` for the card at the given cell. As a result, both the mode table and the side table describe only how cells are judged when red is wanted. `ExcludesColorCondition` from the same header is the other colour test, and neither table asks about it.

This gap matters because the two conditions are exact opposites for one card but not for a filtered result. `IsSatisfyingDontFilter` compares `card.Color == Color` in one class and `card.Color != Color` in the other, so each real card passes exactly one of them. An empty cell has no card to compare. If it were ever treated as "not red", the red cases would still pass, and only the excluding condition would give a wrong answer.

The row "only empty cells" shows this best. For red, the four modes in the order of `Modes` give true, false, true, false. Negating those values would give false, true, false, true, which is wrong for the excluding condition: four empty cells still satisfy `AllOrEmpty` and `OneOrEmpty`, and still fail `AllNoneEmpty` and `OneNotEmpty`. The expected list is therefore the same as for red. With the present fixture this question cannot be put through `Holds` at all, since it always uses `_red`; with a condition argument, the excluding condition can be asked and compared with that list.

The row "fails and an empty cell" shows the other half. The centre has three green neighbours and one empty one, so red gives false, false, true, false. For the excluding condition the three green cards pass, which makes the expected values true, false, true, true. The row "passes and an empty cell" swaps those two lists. In "one passes" there are three green neighbours and one red, so both conditions hold in the two One modes and fail in the two All modes.

I want the expected values written out in the table, next to the red ones. Computing them in the loop would need a rule for when to negate and when not to, and that rule would repeat the logic under test. A separate test with its own tables is also possible, but it would copy seven layouts, and the point is precisely that both conditions look at the same cells. A second array in `Case`, in the same mode order, lets the existing index `m` pick both results.

For the helper, I add an overload of `Holds` that takes a `ColorRefCondition&` first, and let the existing signature forward to it with `_red`. The existing calls keep their meaning and their text. `ColorRefCondition` is the base of both colour conditions, and `Filter`, `Init` and `IsSatisfying` are all reachable through it. The comment in the helper that speaks of the red test has to become more general, and so does the comment above `Modes`, which mentions only one set of expected columns.

The side test can take a simpler check. Each of its cases selects exactly one neighbour of the centre under `AllNoneEmpty`, and all four neighbours in that layout are cards. With one card selected, the two conditions must disagree, so the expected value is `!c.Holds`. For "Right" the neighbour is red, so red gives true and the excluding condition false. For "Left" the neighbour is green, and the answers swap. This confirms that the new condition follows the same sides, and it contrasts with the mode table, where plain negation would be wrong.

The case names such as "all pass" still describe the red condition, so a comment should say that the last list belongs to the other one and why its values are not plain opposites. With nothing selected, the result depends on the mode alone, so that row also repeats its red values. The filter logic in `Condition` is not virtual, so both classes probably share one evaluation path, and I expect these checks to hold with the program as it is. What they pin down is that the path keeps treating an empty cell as the mode demands, whichever colour test is applied.

@@ -23,30 +23,36 @@
 
 namespace {
 
-// The order matches the four columns of Expected below, so one index picks both the mode and its
-// expected result.
+// The order matches the four columns of Expected and NotRed below, so one index picks the mode and
+// its expected result for either condition.
 constexpr std::array<CardFilterMode, 4> Modes = {CardFilterMode::AllOrEmpty, CardFilterMode::AllNoneEmpty,
                                                  CardFilterMode::OneOrEmpty, CardFilterMode::OneNotEmpty};
 
 class Filters : public ::testing::Test {
   protected:
-    Filters() { _red.Color = &_deck.Red; }
+    Filters() { _red.Color = _notRed.Color = &_deck.Red; }
 
     // Whether the red condition under this filter holds for the card in [x, y].
     bool Holds(const Table& table, const CardFilter& filter, int x, int y) {
+        return Holds(_red, table, filter, x, y);
+    }
+
+    // The same question for either colour condition.
+    bool Holds(ColorRefCondition& condition, const Table& table, const CardFilter& filter, int x, int y) {
         // Setting the filter and binding again on each call lets one condition serve many tables
         // and filters. The cast is there because Init takes a non-const table.
-        _red.Filter = &filter;
-        _red.Init(const_cast<Table*>(&table), nullptr);
+        condition.Filter = &filter;
+        condition.Init(const_cast<Table*>(&table), nullptr);
         // The cell must hold a card, because the pointer is dereferenced on the next line.
         const Card* card = table(x, y);
         // The card is passed both as the one tested and as the one evaluated; with a filter set,
-        // the red test is applied to the selected cells and the card's own colour does not matter.
-        return _red.IsSatisfying(*card, *card);
+        // the colour test is applied to the selected cells and the card's own colour does not matter.
+        return condition.IsSatisfying(*card, *card);
     }
 
     Deck _deck;
     IncludesColorCondition _red;
+    ExcludesColorCondition _notRed;
 };
 
 // The centre card of a 3x3 table under a neighbour filter: four selected cells, none beyond the edge.
@@ -56,20 +62,31 @@
         std::vector<std::string> Rows;
         bool Selects;                  // false: a neighbour filter with every side off
         std::array<bool, 4> Expected;  // AllOrEmpty, AllNoneEmpty, OneOrEmpty, OneNotEmpty
+        std::array<bool, 4> NotRed;    // the same modes for the condition that excludes red
     };
     // The centre's neighbours are (1, 0), (0, 1), (2, 1) and (1, 2). In "one passes" just (1, 2)
     // is red, so both One modes hold and both All modes fail. An empty cell counts as a pass for
     // AllOrEmpty and OneOrEmpty, makes AllNoneEmpty fail, and is no help to OneNotEmpty. With
     // nothing selected AllNoneEmpty alone holds: AllOrEmpty accepts four empty cells but not the
     // lack of any cell.
+    // The names speak of the red condition. The one that excludes red judges each card the other
+    // way round, but its results are not plain opposites: an empty cell holds no card to judge and
+    // is not "not red", so the last two cases give the same results for both conditions.
     const Case cases[] = {
-        {"all pass", {"G1 R1 G1", "R1 G1 R1", "G1 R1 G1"}, true, {true, true, true, true}},
-        {"all fail", {"R1 G1 R1", "G1 R1 G1", "R1 G1 R1"}, true, {false, false, false, false}},
-        {"one passes", {"G1 G1 G1", "G1 G1 G1", "G1 R1 G1"}, true, {false, false, true, true}},
-        {"passes and an empty cell", {"G1 R1 G1", "R1 G1 .", "G1 R1 G1"}, true, {true, false, true, true}},
-        {"fails and an empty cell", {"R1 G1 R1", ". R1 G1", "R1 G1 R1"}, true, {false, false, true, false}},
-        {"only empty cells", {"R1 . R1", ". R1 .", "R1 . R1"}, true, {true, false, true, false}},
-        {"nothing selected", {"R1 R1 R1", "R1 R1 R1", "R1 R1 R1"}, false, {false, true, false, false}},
+        {"all pass", {"G1 R1 G1", "R1 G1 R1", "G1 R1 G1"}, true, {true, true, true, true},
+         {false, false, false, false}},
+        {"all fail", {"R1 G1 R1", "G1 R1 G1", "R1 G1 R1"}, true, {false, false, false, false},
+         {true, true, true, true}},
+        {"one passes", {"G1 G1 G1", "G1 G1 G1", "G1 R1 G1"}, true, {false, false, true, true},
+         {false, false, true, true}},
+        {"passes and an empty cell", {"G1 R1 G1", "R1 G1 .", "G1 R1 G1"}, true, {true, false, true, true},
+         {false, false, true, false}},
+        {"fails and an empty cell", {"R1 G1 R1", ". R1 G1", "R1 G1 R1"}, true, {false, false, true, false},
+         {true, false, true, true}},
+        {"only empty cells", {"R1 . R1", ". R1 .", "R1 . R1"}, true, {true, false, true, false},
+         {true, false, true, false}},
+        {"nothing selected", {"R1 R1 R1", "R1 R1 R1", "R1 R1 R1"}, false, {false, true, false, false},
+         {false, true, false, false}},
     };
     for (const Case& c : cases) {
         auto table = MakeTable(_deck, c.Rows);
@@ -79,6 +96,7 @@
             filter.FilterMode = Modes[m];
             if (!c.Selects) filter.Top = filter.Bottom = filter.Left = filter.Right = false;
             EXPECT_EQ(Holds(*table, filter, 1, 1), c.Expected[m]);
+            EXPECT_EQ(Holds(_notRed, *table, filter, 1, 1), c.NotRed[m]);
         }
     }
 }
@@ -234,6 +252,8 @@
         side.Left = c.Left;
         side.Right = c.Right;
         EXPECT_EQ(Holds(*table, side, 1, 1), c.Holds);
+        // The one selected cell always holds a card here, so the two conditions must disagree.
+        EXPECT_EQ(Holds(_notRed, *table, side, 1, 1), !c.Holds);
     }
 }
 
